The device dialog lists how much block memory, shadow memory and how many registers each device has, but the filter line cannot use those figures. Anyone who needs a device with enough memory has to sort one column and compare the others by eye.

Let the filter also take conditions on the amounts, such as `ecp5 BSRAM>=50 registers>20000`, with >=, <=, >, < and =, beside a name or part number. When the amounts rule everything out, the note should say so instead of claiming that no such name exists. A tool tip should explain the syntax. Filters without conditions must work as before.

The dialog puts one column for each entry of `JEX_TOOL::resources` behind the four text columns, so the figures a user needs for choosing a device are already in the table. The filter line knows nothing of them. `filter()` hands the complete typed text to `CommandLine::findDevice`, to `isShown` and, when nothing is left, to `CommandLine::nearestDevices`. All three treat it as a name.

The result for a text like "LFE5U bsram>=50" is therefore worse than no help. No row contains that text, so `first` is null and the code goes to the branch for misspelt names. The note then reads either "No device has such a name." or "No device has this name. These are near:", depending on what `nearestDevices` makes of the text. Both notes blame the name, although "LFE5U" is a perfectly good part of one.

The cause is that the text is never split, so that is where I start. Before anything else looks at it, the text becomes a `Query`: a list of conditions on amounts, and whatever remains as the name. `findDevice`, `isShown` and `nearestDevices` then get only the name. This order matters for a part number of a known die in an unknown package. With "reg>=1000" behind it, `findDevice` would probably not recognise the part number, and `m_typed` would stay empty.

The obvious alternative is a row of spin boxes, one for each resource. I decide against it because it takes space for something that many users need rarely, it offers minimums only unless it is doubled, and its state would have to be combined with the text in every place that now reads only the filter line. Conditions in the text keep one source of truth, and the clear button or an emptied line resets everything at once.

For the names I accept both `resource.name` and the translated amount name that the column header is made from. Registers are called "REG" in the table but appear under a header made from "registers", and a user types what is on the screen. I move the translation into `amountNameOf`, so that the header and the filter cannot drift apart. Each resource gets its own pattern, which yields the column directly and avoids looking a matched name up again. The patterns ignore case and allow blanks around the comparison, so "Registers > 20000" works as well as "reg>20000".

A condition has to start at the beginning of the text or after white space, and has to end at white space or the end of the text. Something like "xbsram>=5" thus stays part of the name. When there is no condition at all, `queryOf` leaves the name exactly as typed, including its blanks, which keeps the present results for ordinary filters. Only when a condition has been taken out is the rest simplified, so that "ecp5 bsram>=50" leaves "ecp5" and "bsram>=50 ecp5" leaves the same.

The filter runs on each change of the text, so half-typed conditions need care. At "ecp5 bsram>=" the number is still missing. Treating this as a name would empty the table and drop the current row just before the number arrives. I read it as at least 0, which every device meets. While only "ecp5 bsram" is typed, it is still a name, since nothing yet tells it apart from one. The near names may flash up at that moment, as they can for any unfinished word today.

The "(none)" row needs a decision too. It has no amounts, and an absent value converts to 0, so "bsram<=5" would let it through and could even make it the first row that OK takes. `hasAmounts` therefore rejects a row whose data is not valid in that column. Because an unfinished condition is also a condition, the "(none)" row disappears as soon as the comparison sign is typed and is never picked by accident.

Very long numbers must not turn into 0, which is what `toLongLong` returns when it fails. With twenty nines after "reg>=", that would show every device instead of none. I replace a number that does not fit by the largest `qint64`, so ">=" leaves nothing and "<=" leaves every device, which is what the user asked for.

What happens when nothing passes now has three cases. If there is no name, the rows stay hidden and the note says "No device has such amounts." If the name fits some rows but the amounts exclude them, those rows are shown under "No device of this name has such amounts. These have the name:", so that the user can see by how much they miss. If nothing has the name, the near names appear with the same two notes as today. Their amounts are not checked, because the note speaks only of the name.

In all three cases `first` stays null, so the current item is cleared and a row has to be picked deliberately. This is the rule that already holds for near names, and I only widen its comment to cover the rows that lack the amounts. Without conditions, the second case cannot occur: `showOnly(isNamed)` repeats a test that no row has just passed, returns null, and the code goes on to the near names.

As an example, take two rows of devices whose names contain "LFE5U", one with a BSRAM amount of 56 and one with 208, and the text "LFE5U bsram>=100". Today neither row contains the text, and the user gets a note about the name. With the change, the name is "LFE5U" and the condition is at least 100 in the BSRAM column. The row with 56 is hidden, the row with 208 stays, no note is shown, and that row becomes current if the earlier one is hidden. With "LFE5U bsram>=300" both rows come back, nothing is current, and the note says that the amounts are the obstacle.

The syntax has to be discoverable, since the placeholder speaks only of a filter or a part number. I leave the placeholder alone and give the filter line a tool tip that names the comparisons and one example for each resource, built from the table. Several conditions can be combined, and all of them must hold. Two on the same resource make a range.

A test should pin down that a name with a condition leaves only rows meeting both, and that "(none)" is gone for "bsram<=5". It should also check that a part number in an unknown package, followed by a condition its die meets, still comes back from `device()` as typed without the condition. The third group is the notes, one text for each way of finding nothing. The existing checks on `device()` use the dialog with a plain filter or none, and should hold because such a text reaches the old calls unaltered.

@@ -1,11 +1,12 @@
 /*
  * Shows a sortable table of the known devices with their resource amounts, plus a "(none)" row,
  * and lets the user pick one. fill() builds the rows once and selects the current device. Typing
- * into the filter line runs filter(), which hides rows and may read the text as a part number
- * through CommandLine::findDevice. It keeps m_typed for a known die in an unknown package, and
- * falls back to the nearest names when nothing matches. updateButtons() enables OK only for an
- * empty filter or a visible current row, and device() turns the current row back into a
- * DEV::DeviceArg.
+ * into the filter line runs filter(), which hides rows. queryOf() first takes the conditions on
+ * amounts, such as "BSRAM>=50", out of the text; what remains is a name and may be read as a part
+ * number through CommandLine::findDevice. filter() keeps m_typed for a known die in an unknown
+ * package. When nothing matches, it falls back to the rows that lack only the amounts, or else to
+ * the nearest names. updateButtons() enables OK only for an empty filter or a visible current row,
+ * and device() turns the current row back into a DEV::DeviceArg.
  */
 #include "workbench/devicedialog.h"
 
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "commandline/devicename.h"
 #include "model/jex/devicetable.h"
@@ -36,6 +39,21 @@
     FirstAmountColumn // one for each resource
 };
 
+// What the filter asks of one amount.
+struct Condition
+{
+    int column;
+    QString comparison; // one of >=, <=, >, < and =
+    qint64 number;
+};
+
+// The text of the filter, taken apart.
+struct Query
+{
+    QString name; // the text without its conditions
+    QList<Condition> conditions;
+};
+
 QTreeWidgetItem *deviceRow(const DEV::DeviceArg &device)
 {
     auto *row = new QTreeWidgetItem({device.partNumber, device.series, device.device, device.package});
@@ -50,16 +68,93 @@
     return row;
 }
 
+QString amountNameOf(const JEX_TOOL::Resource &resource)
+{
+    return QCoreApplication::translate("JEX_TOOL::Resource", resource.amountName);
+}
+
 QStringList columnTitles()
 {
     QStringList titles = {DeviceDialog::tr("Part"), DeviceDialog::tr("Series"), DeviceDialog::tr("Device"),
                           DeviceDialog::tr("Package")};
     for (const JEX_TOOL::Resource &resource : JEX_TOOL::resources) {
-        const QString name = QCoreApplication::translate("JEX_TOOL::Resource", resource.amountName);
+        const QString name = amountNameOf(resource);
         // Only the first letter is made upper case, so "logic cells" becomes "Logic cells".
         titles << name.left(1).toUpper() + name.mid(1);
     }
     return titles;
+}
+
+// Finds the conditions on one resource, which goes by its short name or by the one over its column.
+// The number may still be missing.
+QRegularExpression conditionPattern(const JEX_TOOL::Resource &resource)
+{
+    const QStringList names = {QRegularExpression::escape(QString(resource.name)),
+                               QRegularExpression::escape(amountNameOf(resource))};
+    return QRegularExpression("(?:^|\\s)(?:" + names.join('|') + ")\\s*(>=|<=|>|<|=)\\s*(\\d*)(?=\\s|$)",
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+Condition conditionOf(int column, const QRegularExpressionMatch &match)
+{
+    const QString digits = match.captured(2);
+    // Every device meets a condition that is still being typed.
+    if (digits.isEmpty())
+        return {column, ">=", 0};
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return {column, match.captured(1), fits ? number : std::numeric_limits<qint64>::max()};
+}
+
+// A text without conditions is the name as it stands.
+Query queryOf(const QString &text)
+{
+    Query query{text, {}};
+    int column = FirstAmountColumn;
+    for (const JEX_TOOL::Resource &resource : JEX_TOOL::resources) {
+        const QRegularExpression pattern = conditionPattern(resource);
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(query.name);
+        while (matches.hasNext())
+            query.conditions << conditionOf(column, matches.next());
+        query.name.remove(pattern);
+        ++column;
+    }
+    if (!query.conditions.isEmpty())
+        query.name = query.name.simplified();
+    return query;
+}
+
+bool isMet(const Condition &condition, qint64 amount)
+{
+    if (condition.comparison == ">=")
+        return amount >= condition.number;
+    if (condition.comparison == "<=")
+        return amount <= condition.number;
+    if (condition.comparison == ">")
+        return amount > condition.number;
+    if (condition.comparison == "<")
+        return amount < condition.number;
+    return amount == condition.number;
+}
+
+bool hasAmounts(const QTreeWidgetItem *row, const QList<Condition> &conditions)
+{
+    for (const Condition &condition : conditions) {
+        const QVariant amount = row->data(condition.column, Qt::DisplayRole);
+        // The none row has no amounts, which is not the same as having 0 of them.
+        if (!amount.isValid() || !isMet(condition, amount.toLongLong()))
+            return false;
+    }
+    return true;
+}
+
+QString filterHelp()
+{
+    QStringList examples;
+    for (const JEX_TOOL::Resource &resource : JEX_TOOL::resources)
+        examples << QString(resource.name) + ">=50";
+    return DeviceDialog::tr("Amounts can be asked for too, with >=, <=, >, < or =. For example: %1")
+        .arg(examples.join(' '));
 }
 
 } // namespace
@@ -77,6 +172,7 @@
     resize(840, 460);
     m_filter->setPlaceholderText(tr("Filter, or a part number"));
     m_filter->setAccessibleName(tr("Filter"));
+    m_filter->setToolTip(filterHelp());
     m_tree->setAccessibleName(tr("Devices"));
     m_note->setTextFormat(Qt::PlainText);
     m_note->hide();
@@ -147,26 +243,34 @@
 void DeviceDialog::filter(const QString &text)
 {
     m_typed = DEV::DeviceArg();
-    const bool isKnown = CommandLine::findDevice(text, m_typed);
+    const Query query = queryOf(text);
+    const bool isKnown = CommandLine::findDevice(query.name, m_typed);
     // m_typed is kept only for a name that findDevice knows but gives no package for. Any other
     // result is cleared.
     if (!isKnown || !m_typed.package.isEmpty())
         m_typed = DEV::DeviceArg();
-    QTreeWidgetItem *first =
-        showOnly([this, &text](const QTreeWidgetItem *row) { return isShown(row, text); });
+    const auto isNamed = [this, &query](const QTreeWidgetItem *row) { return isShown(row, query.name); };
+    QTreeWidgetItem *first = showOnly([&isNamed, &query](const QTreeWidgetItem *row) {
+        return isNamed(row) && hasAmounts(row, query.conditions);
+    });
     m_note->setText(m_typed.device.isEmpty()
                         ? QString()
                         : tr("The package is not known; the figures are those of %1.").arg(m_typed.device));
-    // When no row passes the filter, the rows whose device is among the nearest names are shown
-    // instead, and first stays null, so the current item is cleared.
-    const QStringList near = first ? QStringList() : CommandLine::nearestDevices(text);
-    if (!first) {
+    // When no row passes the filter, first stays null, so the current item is cleared. The rows that
+    // lack only the amounts are shown instead or, when nothing has the name, those whose device is
+    // among the nearest names. Without a name there is nothing to show.
+    if (!first && query.name.isEmpty()) {
+        m_note->setText(tr("No device has such amounts."));
+    } else if (!first && showOnly(isNamed)) {
+        m_note->setText(tr("No device of this name has such amounts. These have the name:"));
+    } else if (!first) {
+        const QStringList near = CommandLine::nearestDevices(query.name);
         showOnly([&near](const QTreeWidgetItem *row) { return near.contains(row->text(DeviceColumn)); });
         m_note->setText(near.isEmpty() ? tr("No device has such a name.")
                                        : tr("No device has this name. These are near:"));
     }
     // OK takes a device that is seen: the one chosen before, or else the first that the filter leaves. What
-    // is only near has to be picked.
+    // is only near, or lacks the amounts, has to be picked.
     if (!m_tree->currentItem() || m_tree->currentItem()->isHidden() || !first)
         m_tree->setCurrentItem(first);
     m_note->setVisible(!m_note->text().isEmpty());
